The schema link tests pass over the links that hold a single child position, although start-up compacts the files those links lead to. A wrong file or field there would go unnoticed, and so would a file that two links compact. Check those links too, and make sure that each file compacted at start-up, text files included, has one parent link. Otherwise a table mistake could damage customer data.

The test LigacoesApontamParaArquivosDoBancoNaOrdemDaCompactacao walks LIGACOES_CADASTRO_GE, LIGACOES_MOVIMENTACAO_GE and LIGACOES_TEXTO_GE, and at its end inserts the children of the registration table into the set filhos to prove that no file is compacted twice. The schema header has a fourth table, LIGACOES_PONTEIRO_GE, whose rows give one child position per parent record, and start-up compacts those child files as well. Neither the link loops nor the final set reads it, so the statement that every child file has one parent link is proved for only part of what start-up compacts.

Two mistakes show the gap. Suppose a pointer row names NOME_ARQUIVO_MANUTENCAO_SERVICO as its child, a file that is already a child in the registration table. Today filhos receives only the five registration children, every insert succeeds and the test passes. Once the pointer children go into the same set, the insert of that name returns false and the message names the file. Now suppose a second text row points at NOME_ARQUIVO_MANUTENCAO_FREQUENCIA_TXT through another field and is marked as not compacted. The final check does not look at text files at all today. With a count of the links per compacted text file, the result is 2 where 1 is expected.

For the pointer rows I prefer a small helper next to EsperaLigacaoFilhos to a reuse of that function, because LigacaoPonteiroGE has one field and no count, so a shared function would need an invented second field. The helper requires both names to be files of the database, both files to be plain record files, and the position to fit in the parent record. It also requires the position to stay clear of the first-child and count fields of the registration links of the same parent. Compaction presumably rewrites the position in the parent, so a pointer row that names a run's field by mistake would spoil that run.

The text rule has to count every link to the file, not only the compacted ones. The flag says that the file is compacted against that one field, so texts reached only through another field would probably be treated as unused and lost. A set filled only from flagged rows would miss exactly that case. Two links to a text file that is not compacted remain valid, and the orders' text file relies on this, because its rows for lObservacao and lOcorrencia share it with the flag off.

The ordering loop stays limited to the registration links. Where the pointer files fall relative to those links is decided by the start-up code and would have to be checked there before a test fixes it. With the tables as they are, the two pointer children are the meter and frequency files, neither of which is a registration child, and the frequency text file has a single link, so the stricter checks should hold without any change to the schema.

@@ -81,8 +81,28 @@
     EXPECT_TRUE(a + sizeof(ULONG) <= b || b + sizeof(ULONG) <= a) << "the two fields overlap";
 }
 
+void EsperaLigacaoPonteiro(const LigacaoPonteiroGE& lig) {
+    SCOPED_TRACE(std::string(lig.sArquivoPai) + " -> " + std::string(lig.sArquivoFilho));
+    const DescricaoArquivoGE* pai = BuscaArquivoGE(lig.sArquivoPai);
+    const DescricaoArquivoGE* filho = BuscaArquivoGE(lig.sArquivoFilho);
+    ASSERT_NE(pai, nullptr);
+    ASSERT_NE(filho, nullptr);
+    // Compacted at start-up: both are plain record files.
+    EXPECT_EQ(pai->eTipo, ETipoArquivoGE::eArquivoTipado);
+    EXPECT_EQ(filho->eTipo, ETipoArquivoGE::eArquivoTipado);
+    const std::size_t p = lig.campo.offset;
+    EXPECT_LE(p + sizeof(ULONG), pai->tamanhoRegistro);
+    // The position is no part of a run of children of the same parent.
+    for (const LigacaoFilhosGE& run : LIGACOES_CADASTRO_GE) {
+        if (run.sArquivoPai != lig.sArquivoPai) continue;
+        for (const std::size_t r : {run.campoPrimeiro.offset, run.campoQtd.offset})
+            EXPECT_TRUE(p + sizeof(ULONG) <= r || r + sizeof(ULONG) <= p) << "overlaps the run of " << run.sArquivoFilho;
+    }
+}
+
 TEST(SchemaLigacoes, LigacoesApontamParaArquivosDoBancoNaOrdemDaCompactacao) {
     for (const LigacaoFilhosGE& lig : LIGACOES_CADASTRO_GE) EsperaLigacaoFilhos(lig, true);
+    for (const LigacaoPonteiroGE& lig : LIGACOES_PONTEIRO_GE) EsperaLigacaoPonteiro(lig);
     for (const LigacaoFilhosGE& lig : LIGACOES_MOVIMENTACAO_GE) EsperaLigacaoFilhos(lig, false);
     for (const LigacaoTextoGE& lig : LIGACOES_TEXTO_GE) {
         SCOPED_TRACE(std::string(lig.sArquivoPai) + " -> " + std::string(lig.sArquivoTexto));
@@ -106,9 +126,20 @@
             if (c[i].sArquivoFilho == c[j].sArquivoPai) {
                 EXPECT_LT(i, j) << c[i].sArquivoFilho;
             }
-    // Every child file has one parent link only: two would compact it twice.
+    // Every compacted child file has one parent link only, whichever table
+    // holds the link: two would compact it twice.
     std::set<std::string_view> filhos;
-    for (const LigacaoFilhosGE& lig : c) EXPECT_TRUE(filhos.insert(lig.sArquivoFilho).second);
+    for (const LigacaoFilhosGE& lig : c) EXPECT_TRUE(filhos.insert(lig.sArquivoFilho).second) << lig.sArquivoFilho;
+    for (const LigacaoPonteiroGE& lig : LIGACOES_PONTEIRO_GE)
+        EXPECT_TRUE(filhos.insert(lig.sArquivoFilho).second) << lig.sArquivoFilho;
+    // A compacted text file has one link too, counting those not compacted:
+    // it is compacted against one field, which knows nothing of another's texts.
+    for (const LigacaoTextoGE& lig : LIGACOES_TEXTO_GE) {
+        if (!lig.bCompactadoNaInicializacao) continue;
+        const auto qtd = std::count_if(LIGACOES_TEXTO_GE.begin(), LIGACOES_TEXTO_GE.end(),
+                                       [&](const LigacaoTextoGE& l) { return l.sArquivoTexto == lig.sArquivoTexto; });
+        EXPECT_EQ(qtd, 1) << lig.sArquivoTexto;
+    }
 }
 
 }  // namespace
